Looking up a named ELF section loads the whole section header table and the whole section name table into memory, although the lookup needs one small entry and one short name at a time. It also gives nothing when the name table is larger than 16 MiB, even if the file is sound and contains the section. Object files with very many long section names can reach that size. The lookup should find the section whatever the size of the name table, and hold only a small part of either table in memory. The existing limit on the section header table should stay, and truncated files must still give nothing.

The lookup in `section` works on complete copies. It reads `count_ * entry_size_` bytes for the section header table, then takes the name table through `contents` with `kMaxTableBytes` as the limit, and only then starts comparing names. Both strings live until the function returns. For an ordinary shared library that is harmless, but the cost follows the size of the tables and not the size of the answer.

The more visible problem is the limit on the name table. `kMaxTableBytes` is `16u << 20`, which is 16777216 bytes, and a larger name table makes `section` return `std::nullopt`. The comment on the constant says that real tables stay far below this. That is reasonable for section headers, which have a fixed size, but it is weaker for names. An object file with one section per function repeats long mangled names in its name table, so the names can outgrow the headers.

The result is also misleading for a caller. The function's contract lists the cases that give nothing: an unreadable file, a file that is not ELF, a missing section, a section without bytes in the file, or one larger than `max_size`. A large name table is not among them. The caller in `version_resource.cpp` passes its own `kMaxRecordSize` for the section it wants, and that bound has nothing to do with how many names the file holds.

Raising the constant is the smallest answer, but it only moves the threshold and makes the largest allocation bigger. The limit exists because the whole table goes into one string. If the table is never held whole, the name table needs no limit of its own. So I change how both tables are read and leave the constant's value alone.

Mapping the file with `mmap` would also avoid the copies. However, a file that shrinks while it is mapped raises SIGBUS on access, and the `pread` loop turns the same event into an ordinary `std::nullopt`. I want to keep that behaviour, so everything still goes through `read`. A separate `pread` for each name is the other simple choice, but it costs one system call per section even when all the names fit in a few hundred bytes.

I settle on a small `Table` that knows its offset and size in the file and holds one window of its bytes. `view` returns a piece of the table and moves the window only when the piece is not already held. Windows are 4096 bytes long and start at multiples of 4096 counted from the start of the table, not of the file. A table that fits in one window is therefore read once, in whatever order its names are used. A piece that crosses the end of a window makes that window longer, so no piece has to be joined from two reads.

Take a 64-bit file with 30 section headers of 64 bytes and a name table of 300 bytes. The present code reads 1920 bytes and then 300 bytes. With windows, the first request is for the name table's own header, and its window runs from 0 to the end of the table, which is again 1920 bytes. The first name brings in all 300 bytes. These are the same two reads, so the common case pays nothing extra.

Now take a file with 200000 headers of 64 bytes and a name table of 20000000 bytes. The headers occupy 12800000 bytes, which passes the check on `count_`. Today the lookup allocates those 12800000 bytes and then gives up, because 20000000 is more than 16777216. With windows it walks the headers 4096 bytes at a time, looks at each name in place and returns the section if it is there. Each table then holds about one window in memory.

The limit on the section header table stays in `read_header`, where `count_` is compared with `kMaxTableBytes / entry_size_`. It now bounds the length of the walk instead of an allocation, so its comment has to say that. There is a cost to admit here: names scattered across a very large table can force a new 4096-byte read for each section. The number of such reads is still bounded by the number of headers, and the modest window size keeps each one cheap.

Truncated files need care, because reading lazily could hide damage that the full reads detect today. `table_at` therefore checks that the complete table lies inside the file before any part of it is read, for the headers and for the names. A name table that claims to run past the end of the file still gives nothing, even if the wanted name sits in the part that exists. The `kNoBits` test on the name table moves into `section`, because that table no longer passes through `contents`, which declines such sections.

Name comparison has to mean exactly what it means now. `name_at` looks for the terminating zero and compares what precedes it. I compare the bytes at the name's offset with the wanted name plus its zero, which gives the same answer as long as the wanted name contains no zero itself. Today such a name never matches, because `name_at` stops at the first zero, so I return early for it. For `.note` the comparison covers six bytes, so `.note.gnu` does not match, and a last name without its terminating zero does not match either.

Two outcomes that both look like "no match" must stay separate. A name offset that leaves no room for the wanted bytes inside the table just means that this section is not the one, and the walk continues. A failed read must end the search, because skipping it could return a later section with the same name when the function promises the first one. That is why `section` checks the range before it calls `view`, and why an empty result from `view` or `entry` returns at once.

Section 0 needs the same treatment, since files with extended numbering keep their count and name index there. `read_header` opens a table of just one entry and uses the same `entry` function, so there is still a single place that decodes a header. `entry` asks only for `layout_.entry_size` bytes, even when the file's stride in `entry_size_` is larger, because the decoded fields all lie within that size. The range check that `read` performs becomes `fits`, and the table check and the name check use it too.

A test should build a file whose name table exceeds 16777216 bytes, with the wanted name near its end, and expect the section's exact bytes. It should also cover a 32-bit file with enough headers to pass 4096 bytes, because 40-byte entries do not divide that size evenly and one of them crosses the boundary. A name that crosses a window boundary deserves a case as well. Finally, a name table that is cut short by the end of the file, and a last name without a terminating zero, should both still give nothing.

@@ -4,8 +4,10 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <cstdint>
+#include <utility>
 
 namespace platform {
 namespace fs = std::filesystem;
@@ -19,9 +21,11 @@
 constexpr unsigned kBigEndian = 2;
 constexpr std::uint64_t kNoBits = 8;            // SHT_NOBITS: a section with no bytes in the file
 constexpr std::uint64_t kExtendedIndex = 0xffff;  // SHN_XINDEX
-// Real section header and name tables stay far below this; a hostile file cannot make us
-// allocate more.
+// Real section header tables stay far below this; a hostile file cannot make us walk more.
 constexpr std::uint64_t kMaxTableBytes = 16u << 20;
+// The section header and name tables are read about this much at a time, never whole, so the
+// name table needs no limit of its own.
+constexpr std::uint64_t kWindowBytes = 4096;
 
 // Where the fields we use lie, in the file header and in a section header of each class.
 struct Layout {
@@ -54,14 +58,26 @@
   ElfReader& operator=(const ElfReader&) = delete;
 
   std::optional<std::string> section(std::string_view name, std::uint64_t max_size) {
-    if (!read_header()) return std::nullopt;
-    const auto table = read(table_offset_, count_ * entry_size_);
-    if (!table || names_index_ >= count_) return std::nullopt;
-    const auto names = contents(entry(*table, names_index_), kMaxTableBytes);
+    // Names in the table end at their first zero, so none can contain one.
+    if (name.find('\0') != std::string_view::npos) return std::nullopt;
+    if (!read_header() || names_index_ >= count_) return std::nullopt;
+    auto headers = table_at(table_offset_, count_ * entry_size_);
+    if (!headers) return std::nullopt;
+    const auto names_section = entry(*headers, names_index_);
+    if (!names_section || names_section->type == kNoBits) return std::nullopt;
+    auto names = table_at(names_section->offset, names_section->size);
     if (!names) return std::nullopt;
+
+    const std::string wanted = std::string(name) + '\0';
     for (std::uint64_t i = 0; i < count_; ++i) {
-      const Section candidate = entry(*table, i);
-      if (name_at(*names, candidate.name) == name) return contents(candidate, max_size);
+      const auto candidate = entry(*headers, i);
+      if (!candidate) return std::nullopt;
+      // Without room for the name and its zero inside the table, this is another section.
+      if (!fits(candidate->name, wanted.size(), names->size)) continue;
+      // A failed read ends the search: a later section of that name would not be the first.
+      const auto found = view(*names, candidate->name, wanted.size());
+      if (!found) return std::nullopt;
+      if (*found == wanted) return contents(*candidate, max_size);
     }
     return std::nullopt;
   }
@@ -88,18 +104,19 @@
     if (table_offset_ == 0 || entry_size_ < layout_.entry_size) return false;
     if (count_ == 0 || names_index_ == kExtendedIndex) {
       // Files with very many sections keep the count and the name table's index in section 0.
-      const auto first = read(table_offset_, entry_size_);
+      auto first = table_at(table_offset_, entry_size_);
       if (!first) return false;
-      const Section zero = entry(*first, 0);
-      if (count_ == 0) count_ = zero.size;
-      if (names_index_ == kExtendedIndex) names_index_ = zero.link;
+      const auto zero = entry(*first, 0);
+      if (!zero) return false;
+      if (count_ == 0) count_ = zero->size;
+      if (names_index_ == kExtendedIndex) names_index_ = zero->link;
     }
     return count_ > 0 && count_ <= kMaxTableBytes / entry_size_;
   }
 
   // `size` bytes at `offset`, only when all of them lie inside the file.
   std::optional<std::string> read(std::uint64_t offset, std::uint64_t size) const {
-    if (offset > file_size_ || size > file_size_ - offset) return std::nullopt;
+    if (!fits(offset, size, file_size_)) return std::nullopt;
     std::string bytes(size, '\0');
     for (size_t done = 0; done < bytes.size();) {
       const ssize_t got = ::pread(fd_, bytes.data() + done, bytes.size() - done, static_cast<off_t>(offset + done));
@@ -117,10 +134,42 @@
     return value;
   }
 
-  Section entry(std::string_view table, std::uint64_t index) const {
-    const std::string_view bytes = table.substr(index * entry_size_, entry_size_);
-    return Section{number(bytes, 0, 4), number(bytes, 4, 4), number(bytes, layout_.offset_at, layout_.word),
-                   number(bytes, layout_.offset_at + layout_.word, layout_.word), number(bytes, layout_.link_at, 4)};
+  // A table in the file, of which only a window is held in memory.
+  struct Table {
+    std::uint64_t offset = 0;  // in the file
+    std::uint64_t size = 0;
+    std::uint64_t window_at = 0;  // where the window starts, from the start of the table
+    std::string window;
+  };
+
+  // The section header at `index`, which must lie inside the table; nothing when reading fails.
+  std::optional<Section> entry(Table& headers, std::uint64_t index) const {
+    const auto bytes = view(headers, index * entry_size_, layout_.entry_size);
+    if (!bytes) return std::nullopt;
+    return Section{number(*bytes, 0, 4), number(*bytes, 4, 4), number(*bytes, layout_.offset_at, layout_.word),
+                   number(*bytes, layout_.offset_at + layout_.word, layout_.word),
+                   number(*bytes, layout_.link_at, 4)};
+  }
+
+  // The table of `size` bytes at `offset`, only when all of it lies inside the file.
+  std::optional<Table> table_at(std::uint64_t offset, std::uint64_t size) const {
+    if (!fits(offset, size, file_size_)) return std::nullopt;
+    return Table{offset, size, 0, {}};
+  }
+
+  // `size` bytes at `at` in the table, where they must lie inside it; nothing when reading fails.
+  // The window moves when it does not hold them, and the result lasts until it moves again.
+  std::optional<std::string_view> view(Table& table, std::uint64_t at, std::uint64_t size) const {
+    if (at < table.window_at || at + size > table.window_at + table.window.size()) {
+      // Windows start at fixed steps, so a small table is read once whatever the order of use.
+      const std::uint64_t start = at - at % kWindowBytes;
+      const std::uint64_t end = std::min(table.size, std::max(at + size, start + kWindowBytes));
+      auto bytes = read(table.offset + start, end - start);
+      if (!bytes) return std::nullopt;
+      table.window = std::move(*bytes);
+      table.window_at = start;
+    }
+    return std::string_view(table.window).substr(at - table.window_at, size);
   }
 
   std::optional<std::string> contents(const Section& section, std::uint64_t max_size) const {
@@ -128,13 +177,9 @@
     return read(section.offset, section.size);
   }
 
-  // The zero-terminated name at `offset`; nothing when it does not end inside the table.
-  static std::optional<std::string_view> name_at(std::string_view names, std::uint64_t offset) {
-    if (offset >= names.size()) return std::nullopt;
-    const std::string_view rest = names.substr(offset);
-    const size_t end = rest.find('\0');
-    if (end == std::string_view::npos) return std::nullopt;
-    return rest.substr(0, end);
+  // Whether `size` bytes at `offset` lie inside `total` bytes.
+  static bool fits(std::uint64_t offset, std::uint64_t size, std::uint64_t total) {
+    return offset <= total && size <= total - offset;
   }
 
   int fd_;
